While the start-up guard is alive, Qt's messages are held and later replayed, but they come out altered: source file, line and function are gone, and a null category becomes an empty string. The hold is also unprotected, although Qt may log from several threads at once. On a failure, the line on standard error can quote debug tracing as the reason, or break across lines. Held messages should reach the previous handler as Qt gave them, logging from any thread should be safe, and the failure line should quote a real complaint on one line.

The guard exists so that a failed platform start ends in one readable line and status 1, while a successful start loses nothing of what Qt said meanwhile. The second half of that promise is only partly kept today. `HoldMessage` receives a full `QMessageLogContext` but stores just the type, the category and the text, and the destructor then builds `QMessageLogger logger(nullptr, 0, nullptr, ...)`. Whatever file, line and function the context carried is gone by the time the previous handler sees the message.

That matters to anyone who sets a message pattern with the source position in it, or who installs a handler that records it. Their output is right for every message except those from start-up, which are often the ones worth tracing. Not every build of Qt fills in those fields, so many messages arrive with null pointers anyway. The guard should still not be the place where they are lost.

A smaller alteration concerns the category. A null category is held as "" and replayed as "". Qt treats a null category as the default one, whereas an empty string is a category of its own with no name, so a pattern that prints the category when there is one can put a bare prefix before the text. The fix is to keep null as null, which `std::optional<std::string>` expresses directly and which suits the file and function names as well.

The strings have to be copied rather than kept as pointers. A context is only valid during the call to the handler, and its strings may belong to a platform plugin that Qt tries and then lets go. The same care applies to the text. A `QString` is implicitly shared, so a plain copy could still refer to literal data inside that plugin. Building it from `constData()` and `size()` gives the held message its own characters, which is what `toStdString()` achieves at present.

The second problem is threads. Qt calls the installed handler on whichever thread logs, and a platform plugin may well start threads of its own while it connects. `HoldMessage` calls `push_back` on a plain static vector with nothing around it, so two messages at the same moment are a data race. The destructor also iterates over that vector while a thread that entered the handler slightly earlier may still be appending to it. One mutex over the whole shared state covers both cases.

The mutex alone leaves one awkward moment. A thread can enter `HoldMessage` just before the guard goes and get the lock only after the destructor has taken the messages. If it then appended its message, nobody would replay it. So the shared state also needs a flag that says whether a guard is holding, and when it is false the handler passes the message straight to the previous handler. A late fatal message goes the same way, because by then a platform failure has been ruled out and Qt's normal handling is the right one.

For the replay I prefer to call the previous handler directly instead of going through `QMessageLogger`. The logger needs a switch over the message types with a default branch, and it sends the message through Qt's logging functions a second time. A `QMessageLogContext` built from the held copies and a direct call give the handler the same type, position, category and text that it would have received at first. This relies on `qInstallMessageHandler` returning a callable handler, and Qt returns its default one when none was installed.

The order inside the destructor matters. Under the lock it clears the flag, takes the messages out and restores the previous handler; it replays only after releasing the lock. The previous handler may be slow or may log something itself, and neither should happen while the mutex is held. I considered replaying first and restoring afterwards, so that another thread's new message could never come before the held ones. But a previous handler that logs would then feed the hold it is emptying, so restoring first is the safer choice, and it is also what the destructor does now.

The constructor takes the lock before it installs the handler. A message that arrives at once on another thread then waits until the previous handler has been stored. The clearing of leftovers can go, because the destructor always empties the hold and late messages no longer enter it.

The failure line has its own weakness in `PlatformComplaint`. The first message from any `qt.qpa` category other than the plugin loader wins, whatever its type. With debug output switched on for those categories, which is just what someone does when investigating a display problem, the first message is probably tracing and not a complaint. Skipping `QtDebugMsg` fixes that. I do not go further and demand a warning, because the plugin loader may report its failure at info level, and that message is still a useful fallback.

Take two held messages: a debug message in `qt.qpa.xcb.input` saying "scanning devices", then a warning in `qt.qpa.xcb` saying "could not connect to display :1". When the fatal message arrives, the present code puts "scanning devices" in the parentheses of the failure line. With debug messages skipped, the parentheses hold "could not connect to display :1". If the debug message were the only one held, the existing fallback "Qt found no platform to show it on" would appear, which is more honest than a trace line.

The header promises one line on standard error, yet the complaint is printed as Qt wrote it, so a text with a line break in it spreads over two. `simplified()` turns each run of white space into a single space, which is enough, and it applies only to the quoted complaint and not to messages that are replayed. The fatal branch also keeps the mutex until `std::_Exit`, so a second thread that fails at the same time cannot print a second line.

For the replay, take a warning logged under the guard with file "a.cpp", line 12, function "f" and category "demo". Today the previous handler gets a null file, line 0, a null function and "demo". Afterwards it gets "a.cpp", 12, "f" and "demo". The failure wording around the parentheses, the exit status and the interface of the guard stay as they are, so callers need no change.

A test can install its own handler, open a guard, log through a `QMessageLogger` with a known position, and check that nothing arrives before the guard ends and that everything arrives in order afterwards. It should cover a null category, and several threads logging at once with a count of the messages at the end. The failure line needs a child process, since the handler exits; there the test should pin down status 1, the skipped debug message and a complaint with a line break in it.

@@ -3,18 +3,21 @@
  * start-up. `ReadStartArguments` takes the program's own options, hands record options to
  * `TakeRecordOption`, and lets Qt's options through, stepping over their values. `MissingDisplay`
  * checks the environment alone. `PlatformFailureGuard` installs a message handler that holds Qt's
- * messages; if Qt reports a fatal message while the guard lives, the handler prints one line and
- * exits with status 1. Otherwise the destructor replays the held messages through the previous
- * handler.
+ * messages, whichever thread they come from; if Qt reports a fatal message while the guard lives,
+ * the handler prints one line and exits with status 1. Otherwise the destructor hands the held
+ * messages to the previous handler as they came: type, source position, category and text.
  */
 #include "qt/StartUp.h"
 
 #include <QIcon>
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -126,47 +129,89 @@
 
 namespace {
 
+// A copy of one of a message context's strings: the context is good only during the handler's
+// call, and its strings may be those of a plugin that Qt lets go again. Null stays null.
+std::optional<std::string> Copied(const char* text) {
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+const char* CStr(const std::optional<std::string>& copy) {
+  return copy ? copy->c_str() : nullptr;
+}
+
+// A message as Qt gave it, with the source position and category of its context.
 struct HeldMessage {
   QtMsgType Type;
-  std::string Category;
-  std::string Text;
+  std::optional<std::string> File;
+  int Line;
+  std::optional<std::string> Function;
+  std::optional<std::string> Category;
+  QString Text;
+
+  // Whether its category's name starts so; a null category starts with nothing.
+  bool In(std::string_view start) const { return Category && Category->starts_with(start); }
 };
 
-// Restored by the destructor.
-QtMessageHandler PreviousHandler = nullptr;
-
-std::vector<HeldMessage>& Held() {
-  static std::vector<HeldMessage> held;
-  return held;
+// What the guard shares with its handler. Qt calls the handler on whichever thread logs, so the
+// other fields are read and written only with `Mutex` locked.
+struct MessageHold {
+  std::mutex Mutex;
+  // Whether a guard lives. A thread may enter the handler just before the guard goes and get
+  // the lock only afterwards; its message is then no longer held.
+  bool Holding = false;
+  // Restored by the destructor.
+  QtMessageHandler Previous = nullptr;
+  std::vector<HeldMessage> Messages;
+};
+
+MessageHold& Hold() {
+  static MessageHold hold;
+  return hold;
 }
 
 // What Qt said that tells why it found no platform: the platform's own complaint ("could not
 // connect to display :1") rather than the plugin loader's.
-std::string PlatformComplaint() {
+std::string PlatformComplaint(const std::vector<HeldMessage>& messages) {
   const HeldMessage* plugin = nullptr;
-  for (const HeldMessage& m : Held()) {
+  for (const HeldMessage& m : messages) {
+    // Debug output traces what Qt does; it is never the complaint.
+    if (m.Type == QtDebugMsg) continue;
     // The first plugin-loader message is kept as a fallback; the first message of any other qt.qpa
     // category wins at once.
-    if (m.Category.starts_with("qt.qpa.plugin")) {
+    if (m.In("qt.qpa.plugin")) {
       if (!plugin) plugin = &m;
-    } else if (m.Category.starts_with("qt.qpa")) {
-      return m.Text;
-    }
-  }
-  return plugin ? plugin->Text : "Qt found no platform to show it on";
+    } else if (m.In("qt.qpa")) {
+      // Simplified, here and below, so that a line break in it does not split the one line.
+      return m.Text.simplified().toStdString();
+    }
+  }
+  return plugin ? plugin->Text.simplified().toStdString() : "Qt found no platform to show it on";
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  MessageHold& hold = Hold();
+  std::unique_lock lock(hold.Mutex);
+  if (!hold.Holding) {
+    // The guard went while this thread waited for the lock: the message, even a fatal one, is
+    // the previous handler's, which is called unlocked since it may log something itself.
+    const QtMessageHandler previous = hold.Previous;
+    lock.unlock();
+    previous(type, context, text);
+    return;
+  }
   if (type != QtFatalMsg) {
-    // A null category is held as "".
-    Held().push_back({type, context.category ? context.category : "", text.toStdString()});
+    // The text is built anew, since a plain copy would share the characters of the given one.
+    hold.Messages.push_back({type, Copied(context.file), context.line, Copied(context.function),
+                             Copied(context.category), QString(text.constData(), text.size())});
     return;
   }
-  // Qt ends the process once this returns; a clear line and a plain failure instead.
+  // Qt ends the process once this returns; a clear line and a plain failure instead. The lock is
+  // kept to the end, so that another thread failing at the same time prints no second line.
   std::fprintf(stderr,
                "kelvarin: no display to open the window on (%s); kelvarin-cli does the same "
                "work from a terminal\n",
-               PlatformComplaint().c_str());
+               PlatformComplaint(hold.Messages).c_str());
   std::fflush(stderr);
   // `_Exit` ends the process at once, running no exit handlers or static destructors.
   std::_Exit(1);
@@ -175,34 +220,31 @@
 }  // namespace
 
 PlatformFailureGuard::PlatformFailureGuard() {
-  // Drops anything left over from an earlier guard.
-  Held().clear();
-  PreviousHandler = qInstallMessageHandler(HoldMessage);
+  MessageHold& hold = Hold();
+  // Locked before the handler is installed, so that a message coming at once on another thread
+  // waits until `Previous` is set.
+  const std::lock_guard lock(hold.Mutex);
+  hold.Holding = true;
+  hold.Previous = qInstallMessageHandler(HoldMessage);
 }
 
 PlatformFailureGuard::~PlatformFailureGuard() {
-  // Restored before the replay, so the replayed messages reach the previous handler instead of
-  // being held again.
-  qInstallMessageHandler(PreviousHandler);
-  for (const HeldMessage& m : Held()) {
-    const QMessageLogger logger(nullptr, 0, nullptr, m.Category.c_str());
-    switch (m.Type) {
-      case QtDebugMsg:
-        logger.debug("%s", m.Text.c_str());
-        break;
-      case QtInfoMsg:
-        logger.info("%s", m.Text.c_str());
-        break;
-      case QtWarningMsg:
-        logger.warning("%s", m.Text.c_str());
-        break;
-      // Critical messages, and any other type, replay as critical; fatal ones are never held.
-      default:
-        logger.critical("%s", m.Text.c_str());
-        break;
-    }
-  }
-  Held().clear();
+  MessageHold& hold = Hold();
+  std::vector<HeldMessage> messages;
+  QtMessageHandler previous = nullptr;
+  {
+    const std::lock_guard lock(hold.Mutex);
+    hold.Holding = false;
+    previous = hold.Previous;
+    messages.swap(hold.Messages);
+    // Restored before the replay, so that anything logged during it is not held again.
+    qInstallMessageHandler(previous);
+  }
+  // Replayed without the lock: the previous handler may be slow, or log something itself.
+  for (const HeldMessage& m : messages) {
+    const QMessageLogContext context(CStr(m.File), m.Line, CStr(m.Function), CStr(m.Category));
+    previous(m.Type, context, m.Text);
+  }
 }
 
 QIcon KelvarinIcon() {
